The UTF-8 check and the UTF-8 repair classify text one character at a time, and the repair also copies it one character at a time. Most text the program handles is plain ASCII, such as settings files, so nearly all of that work is spent on bytes that need no decision. Please rework both functions so that long ASCII stretches are checked in bulk and well-formed text is copied in whole stretches. Results must stay exactly as they are for every input, including one U+FFFD for each byte of a truncated sequence at the end.

`IsValidUtf8` and `SanitizeUtf8` each have their own loop, and both loops have the same shape: call `Utf8SequenceLength` at `pos`, look at the result, and move on by that many bytes. For an ASCII byte the call returns 1 straight away, so the answer is cheap, but the loop still pays for a call, a comparison with zero and an addition for every byte. `SanitizeUtf8` pays more, because it also builds a one-byte `substr` and appends it to `result` each time.

That matters because of what these functions are given. The settings readers pass a whole file through `IsValidUtf8` before they look at a single line, and the update check runs received bytes through `SanitizeUtf8`. Such text is probably ASCII almost throughout, so the general path for multi-byte sequences runs mainly on bytes that never needed it.

The two loops really ask the same question, namely where the next ill-formed byte is. `IsValidUtf8` wants to know whether there is one, and `SanitizeUtf8` wants to copy everything before it, replace it and continue. I therefore put that question into one helper, `WellFormedEnd`, which returns the position of the first ill-formed byte at or after `pos`, or `text.size()` when there is none. The validity check then becomes a single comparison, and the repair can append one whole stretch per ill-formed byte.

Inside that helper the gain comes from `AsciiEnd`. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a `std::uint64_t` can be tested with one mask, `0x8080808080808080`. If the masked word is zero, all eight bytes are ASCII and the position moves on by eight. The word is filled with `std::memcpy`, because a `std::string_view` can start at any address and reading it through a cast pointer would break the alignment and aliasing rules.

When the masked word is not zero, its bits already say which byte is the first non-ASCII one, so going back over those bytes singly would waste what the test has just found. Here the byte order of the machine does matter. On a little-endian machine the first byte in memory is the least significant one, so I count zeros from the right; on a big-endian machine I count from the left. Either count divided by eight gives the index. The standard header `<bit>` has `std::endian` and both counting functions, and the file already uses `starts_with` on a string view, which belongs to the same language version.

I considered keeping the two loops and only adding an ASCII shortcut to each. That is a smaller change, but it puts the same shortcut in two places, and `SanitizeUtf8` would still append multi-byte characters one by one. I also considered a table that classifies every lead byte. It would speed up the multi-byte case, but it still takes one step per ASCII byte, so it misses the case that matters most here, and it would replace range checks whose comments explain well why each one exists.

With ASCII handled before it, `Utf8SequenceLength` no longer needs its `lead < 0x80` line. Keeping that line would leave a branch that nothing reaches, so I drop it. The function then no longer answers for every sequence, and I rename it to `MultiByteLength` and state the precondition in its comment. Both of its callers are the loops I am replacing, and the function sits in the unnamed namespace, so the rename cannot reach other files.

`WellFormedEnd` has a small inner loop as well. After a multi-byte character it checks whether the next byte is also non-ASCII and, if so, stays with `MultiByteLength` instead of returning to `AsciiEnd`. In text that is mostly non-ASCII, going back each time would load a word for every character only to learn that its first byte has the top bit set.

Take the 13 bytes `caf`, `C3 A9`, ` au lait`. Today `SanitizeUtf8` makes 12 calls to `Utf8SequenceLength` and 12 appends, one for each character. With the new code, the first word has its first top bit at index 3, so `AsciiEnd` returns 3. `MultiByteLength` gives 2, the position becomes 5, and the next byte is a space. Exactly eight bytes remain, one word covers them, and `WellFormedEnd` returns 13. The result is the same 13 bytes, written by one append.

Now take the four bytes `ok`, `E2 82`, a three-byte sequence cut off by the end. Today the loop copies `o` and `k`, gets 0 for `E2`, writes U+FFFD and advances by one, then gets 0 for `82` and does the same, which gives 8 bytes. With the new code, four bytes are too few for a word, so the byte loop stops at 2 and `WellFormedEnd` returns 2. `ok` is appended, then U+FFFD, and `pos` becomes 3. The next call returns 3 at once, the append is empty, and a second U+FFFD follows. The output is again those 8 bytes, so the comment about truncated sequences stays true.

The bounds need care because `AsciiEnd` subtracts `pos` from `text.size()`, and that difference would wrap if `pos` were ever past the end. `SanitizeUtf8` calls in only while `pos < text.size()`, `IsValidUtf8` starts at 0, and a masked word moves `pos` on only when eight bytes remain. The last way forward is the length from `MultiByteLength`, which has to be 0 for a sequence that runs past the end; the truncation comment in `SanitizeUtf8` relies on the same thing. For empty text the word loop does not run, so `std::memcpy` never sees a possibly null pointer, and `IsValidUtf8` compares 0 with 0 and returns true.

The cost in unfavourable text is worth a thought too. If every byte is ill-formed, each one now takes a word load and an empty append on top of the classification, which is somewhat more work than today. It is still a fixed amount per byte, so the total stays linear. The `reserve` call keeps its present size: it is exact for well-formed text, and with replacements `result` can grow beyond it just as it does now.

Tests should concentrate on where the word boundaries fall, since the old loops had none. A good set places a single `FF` at each index of ASCII texts of 7, 8, 9, 16 and 17 bytes and expects `IsValidUtf8` to be false and `SanitizeUtf8` to replace just that byte. The same texts without it must come back unchanged. Passing views that start one to seven bytes into a larger buffer covers unaligned loads.

Two further cases are worth pinning down. One is a multi-byte character that straddles the boundary between the eighth and ninth byte, both complete and truncated by the end of the text. The other is an embedded zero byte, which is ordinary ASCII to the mask and must be copied like any other. Comparing the output with a plain per-byte reference over random short inputs would back up the claim that no result changes.

@@ -1,12 +1,16 @@
 /*
  * Provides UTF-8 validation and repair, ASCII case mapping, trimming, line splitting and strict
- * integer parsing. IsValidUtf8 and SanitizeUtf8 both step through the text with
- * Utf8SequenceLength, one well-formed sequence at a time. The first stops at the first ill-formed
- * byte; the second replaces that byte and moves on by one.
+ * integer parsing. IsValidUtf8 and SanitizeUtf8 both rest on WellFormedEnd, which finds the next
+ * ill-formed byte. It passes over ASCII eight bytes at a time with AsciiEnd and over anything else
+ * one sequence at a time with MultiByteLength. IsValidUtf8 only asks whether that reaches the end
+ * of the text; SanitizeUtf8 copies each well-formed stretch in one go, replaces the byte that
+ * ended it and moves on by one.
  */
 #include "platform/Text.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/Text.h"
 
@@ -14,13 +18,44 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[pos], or 0 when it is ill-formed.
-size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Index in memory order of the first of eight bytes whose top bit is set in `highBits`. No other
+// bits may be set there, and at least one top bit must be.
+size_t FirstMarkedByte(std::uint64_t highBits) {
+    // The first byte in memory is the least significant one on a little-endian machine and the
+    // most significant one on a big-endian machine.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(highBits)
+                                                                 : std::countl_zero(highBits);
+    return static_cast<size_t>(zeros) / 8;
+}
+
+// Position of the first byte at or after `pos` that is not ASCII, or text.size() when there is
+// none. `pos` must not be past the end.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        // The text can start at any address, so the word is copied and not read in place.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        const std::uint64_t highBits = word & kHighBits;
+        if (highBits != 0) return pos + FirstMarkedByte(highBits);
+        pos += sizeof(word);
+    }
+    // Fewer than eight bytes are left.
+    while (pos < text.size() && IsAscii(text[pos])) ++pos;
+    return pos;
+}
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at text[pos], or 0 when it is
+// ill-formed. The byte there must not be ASCII; AsciiEnd passes over those.
+size_t MultiByteLength(std::string_view text, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     // Bytes 0x80 to 0xC1 cannot lead a sequence: continuation bytes and the overlong two-byte
-    // leads C0 and C1 reach the final return 0, and so do F5 and above.
-    if (lead < 0x80) return 1;
+    // leads C0 and C1 reach the final return 0, and so do F5 and above. ASCII never gets here.
     size_t length;
     // Only the second byte's range is narrowed; that alone rejects overlong three- and four-byte
     // forms, the surrogates under ED and code points past U+10FFFF under F4.
@@ -47,6 +82,21 @@
     return length;
 }
 
+// Position of the first ill-formed byte at or after `pos`, or text.size() when there is none.
+size_t WellFormedEnd(std::string_view text, size_t pos) {
+    for (;;) {
+        pos = AsciiEnd(text, pos);
+        if (pos == text.size()) return pos;
+        // Non-ASCII characters often come in a row, as in Greek or Chinese text, so stay here
+        // until ASCII turns up again.
+        do {
+            const size_t length = MultiByteLength(text, pos);
+            if (length == 0) return pos;
+            pos += length;
+        } while (pos < text.size() && !IsAscii(text[pos]));
+    }
+}
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -57,27 +107,21 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t length = Utf8SequenceLength(text, pos);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        const size_t length = Utf8SequenceLength(text, pos);
-        if (length == 0) {
+        const size_t end = WellFormedEnd(text, pos);
+        result.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size()) {
             result += "\xEF\xBF\xBD";
             // Advancing one byte means a truncated sequence such as E2 82 at the end becomes two
             // replacement characters, one for each byte.
             ++pos;
-        } else {
-            result.append(text.substr(pos, length));
-            pos += length;
         }
     }
     return result;
